When a JPEG that already carries an EXIF block goes through `WithExif`, the result carries two: the new segment after the start marker and the old one further on. Readers may then disagree about the time and place of the still. The result should carry the new block as its only EXIF segment ahead of the image data, with an older one dropped whole, including any tags the new block lacks. Other segments, XMP among them, should stay byte for byte and in order. A JPEG without EXIF should give the same bytes as today, and damaged header data should be copied as it is.

`WithExif` writes the two start marker bytes, then the new APP1 segment, and then copies everything from offset 2 of the input in a single append. The comment above that append says so directly: any segments the JPEG already had come after the new one. That is harmless for tables and for a JFIF header. It is wrong for one kind of segment, namely an APP1 that already holds an EXIF block, because the output then contains two blocks of the same kind.

A still is expected to have one EXIF block, and nothing in a JPEG says which of two should win. A reader that stops at the first block shows the new time and place, while a reader that lets later segments override earlier ones shows the old ones. For an image whose block is meant to record when and where the frame was taken, that ambiguity defeats the purpose of writing it.

The callers in the program pass `jpeg.data()` together with a payload fresh from `ExifPayload`. Those JPEGs are probably encoded just before the call and so probably carry no EXIF yet, which means the fault most likely stays hidden there. It is still a gap in what `WithExif` does with its input, since the function accepts any JPEG. Passing its own output back in is the simplest way to reach it.

Take a JPEG of 50000 bytes whose first segment after FF D8 is an EXIF APP1 with the length field 03 EA, which is 1002. That segment occupies offsets 2 to 1005, or 1004 bytes including its marker. With a new payload of 200 bytes, the present code writes FF D8 FF E1 00 CA and the payload, which makes 206 bytes, and then the old FF E1 03 EA follows at offset 206. The result is 50204 bytes long and has two EXIF segments.

With the new code, the same input gives the same first 206 bytes, but the copy of the rest resumes at offset 1006 of the input. The result is 49200 bytes long, and the byte after the new payload is whatever followed the old block. The new segment does not change at all; only the copying of the remainder differs.

To find the old block I walk the header by its length fields instead of searching the bytes for "Exif". A plain search could match text inside another segment, or a thumbnail, and cutting there would corrupt the file. `SegmentAt` reads one segment at a given offset and returns where its data starts and where it ends. `AppendWithoutExif` then moves from segment to segment and leaves out those that `HoldsExif` accepts.

The marker alone is not enough to decide, because XMP metadata also travels in APP1. `HoldsExif` therefore requires the marker E1 and the six bytes "Exif" followed by two zeros at the start of the data. That is the same signature that the header documents for the payload of `ExifPayload`. An APP1 segment with any other beginning is copied like the rest, so XMP survives.

The walk has to stop before the compressed image data, where an FF no longer means a segment with a length. `OpensHeaderSegment` refuses DA, which starts a scan, and D0 to D9, which have no length field, as well as every code below C0. An EXIF segment placed after the first scan would stay where it is, but metadata belongs in front of the scan, and walking through entropy-coded data would be a different and riskier job.

Damaged input needs a calm answer too. If the byte at the expected offset is not FF, if the length is below 2, or if the segment would run past the end of the array, `SegmentAt` returns nothing and the walk ends. `AppendWithoutExif` then copies all bytes from the last kept position onward. A truncated EXIF segment therefore stays in the output, as it does today, because I have no trustworthy end for it.

JPEG allows extra FF fill bytes before a marker code. `SegmentAt` skips them when it looks for the code, and the segment is still counted from the first FF. When an old EXIF segment is dropped, its fill bytes go with it, and in front of any other segment they are copied. The loop also handles more than one old EXIF segment, so a file that already came out with two blocks is cleaned up in one call.

For a JPEG without EXIF nothing may change. Suppose it starts with a JFIF APP0 of length 16. The walk goes from offset 2 to offset 20 and on through the tables, never finds a match, and leaves `kept` at 2. The final append then copies from offset 2 to the end, which is exactly the present append. The early return also keeps its conditions: an empty or oversized payload, or an input that is no JPEG, still gives the input back, old block included.

I considered merging the old entries into the new block instead of dropping them. That would need the old block to be parsed and a rule for each conflicting tag, and `WithExif` only receives finished payload bytes. The cost of dropping is that a tag such as an orientation in the old block is lost. I accept that, because the new block is meant to describe the still, and a reader that uses only the first block already ignores the old tags today.

The smaller pieces follow from this. `WithExif` and the walk both read single bytes as unsigned values, so `ByteAt` does that once and the start marker check uses it too. The marker codes get names because E1 is now both written and looked for. The existing `reserve` can stay, since the result is never longer than it was before. The comment above the last append would become false and the one at the top of the file would be incomplete, so both need new wording.

A test should pin down that applying `WithExif` twice with payloads from `ExifPayload` gives the same bytes as applying only the second payload to the plain JPEG. Further cases should place a JFIF segment before the old block and an XMP segment after it, and check that both remain in order. One more case should cut the old block short and expect the rest to be copied untouched. The comparison for a JPEG without EXIF should simply expect the payload segment followed by the input from offset 2.

@@ -3,7 +3,8 @@
  * default entries and adds text, rational and byte entries through AddEntry, which hands a zeroed
  * buffer of the format's size times the count to the IFD for the helpers to fill. The saved block
  * is copied into a QByteArray, and WithExif inserts it as an APP1 segment right after the JPEG's
- * start marker.
+ * start marker. An EXIF segment the JPEG already has in its header is left out, so that the new
+ * block replaces it; every other segment is copied as it is.
  */
 #include "still_exif.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kv::engine {
 
@@ -27,6 +29,15 @@
 // ExifPayload sets the block to this same order before adding entries, so the rationals
 // AddRationals writes match the order the block declares.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// The JPEG marker codes used here; each follows an FF byte.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp1 = 0xE1;
+
+// What the data of an APP1 segment starts with when it is an EXIF block. XMP shares the marker but
+// starts differently.
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // Lets unique_ptr release the ExifData through libexif's reference count on every return path.
 struct DataDeleter {
@@ -109,6 +120,67 @@
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+unsigned char ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// One segment of a JPEG's header.
+struct JpegSegment {
+    unsigned char marker = 0;
+    qsizetype data = 0; // the first byte after the length field
+    qsizetype end = 0;  // the first byte after the segment
+};
+
+// Whether the marker opens a segment with a length field in front of the image data: D0 to D9
+// stand alone, and the image data follows the start of a scan.
+bool OpensHeaderSegment(unsigned char marker) {
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD9) && marker != kStartOfScan;
+}
+
+// The header segment that starts at the offset; nothing where the header ends or is damaged.
+std::optional<JpegSegment> SegmentAt(const QByteArray& jpeg, qsizetype at) {
+    if (at >= jpeg.size() || ByteAt(jpeg, at) != 0xFF) {
+        return std::nullopt;
+    }
+    // Further FF bytes may fill the space before the marker code.
+    qsizetype code = at + 1;
+    while (code < jpeg.size() && ByteAt(jpeg, code) == 0xFF) {
+        ++code;
+    }
+    // The marker code and the two bytes of the length have to be there.
+    if (code + 3 > jpeg.size() || !OpensHeaderSegment(ByteAt(jpeg, code))) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = (ByteAt(jpeg, code + 1) << 8) | ByteAt(jpeg, code + 2);
+    const qsizetype end = code + 1 + length;
+    if (length < 2 || end > jpeg.size()) {
+        return std::nullopt;
+    }
+    return JpegSegment{ByteAt(jpeg, code), code + 3, end};
+}
+
+bool HoldsExif(const QByteArray& jpeg, const JpegSegment& segment) {
+    constexpr auto kSignatureSize = static_cast<qsizetype>(sizeof(kExifSignature));
+    return segment.marker == kApp1 && segment.end - segment.data >= kSignatureSize &&
+           std::memcmp(jpeg.constData() + segment.data, kExifSignature, sizeof(kExifSignature)) ==
+               0;
+}
+
+// Appends what follows the JPEG's start marker, less the EXIF segments of its header.
+void AppendWithoutExif(QByteArray& out, const QByteArray& jpeg) {
+    qsizetype kept = 2; // the first byte neither copied nor left out yet
+    qsizetype at = 2;
+    while (const std::optional<JpegSegment> segment = SegmentAt(jpeg, at)) {
+        if (HoldsExif(jpeg, *segment)) {
+            out.append(jpeg.constData() + kept, at - kept);
+            kept = segment->end;
+        }
+        at = segment->end;
+    }
+    out.append(jpeg.constData() + kept, jpeg.size() - kept);
 }
 
 } // namespace
@@ -195,8 +267,7 @@
     // Anything shorter than four bytes or not starting with the FF D8 start marker is returned
     // unchanged.
     if (payload.isEmpty() || payload.size() > kLongestSegment || jpeg.size() < 4 ||
-        static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8) {
+        ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != kStartOfImage) {
         return jpeg;
     }
     // The length covers the payload and its two length bytes but not the FF E1 marker, written
@@ -206,13 +277,13 @@
     out.reserve(jpeg.size() + length + 2);
     out.append(jpeg.constData(), 2);
     out.append(static_cast<char>(0xFF));
-    out.append(static_cast<char>(0xE1));
+    out.append(static_cast<char>(kApp1));
     out.append(static_cast<char>((length >> 8) & 0xFF));
     out.append(static_cast<char>(length & 0xFF));
     out.append(payload);
-    // Everything after the start marker follows unchanged, so any segments the JPEG already had
-    // come after the new one.
-    out.append(jpeg.constData() + 2, jpeg.size() - 2);
+    // The segments the JPEG already had come after the new one, except an older EXIF block: with
+    // two of them, readers would differ on which one counts.
+    AppendWithoutExif(out, jpeg);
     return out;
 }
 
